The thumbnail benchmark can only measure the JPEGs that Debian's wallpaper packages install, and with fewer than 40 of them it skips the main comparison. I want to run it over my own photographs by naming one or more folders on the command line. It should measure up to 40 photographs from there, also when there are fewer. The embedded-preview comparisons should stay with the wallpapers, because camera files often carry previews already. A missing folder, or folders without a large enough JPEG, should fail with a clear message. Add `--help`, and refuse unknown options. Without arguments, the results must stay as they are.

The benchmark decides what it measures in one place: `photographs` loops over `kFolders`, which holds `/usr/share/wallpapers` and `/usr/share/backgrounds`. Nothing else can supply a folder. `main` hands `argc` and `argv` to `QGuiApplication` and then calls `photographs(12)` and `photographs(40)`, so an argument such as a folder path has no effect on the choice. Wallpapers are a handy common set, but they are not what a photo library holds. Whoever wants to know how the loader does on a camera's files has to change the source today.

A second obstacle is the check after `photographs(40)`. When fewer than 40 photographs turn up, `main` prints that it needs 40 wallpaper photographs and returns 0. For the packages that is sensible, because a short count means they are not fully installed. For a folder that somebody names it is wrong: twelve holiday pictures are a perfectly good sample, and the advice to run `make bench` would not help. So it is not enough to make the folder list variable; this check also has to know where the photographs come from.

I take the folders as positional arguments and let `QCommandLineParser` read them. It belongs to Qt, which the file already uses throughout, and it provides `--help` without extra work. An environment variable would also do, but it would not show up in any help text. Using positional arguments rather than a repeated option keeps the call short, and a shell pattern can expand to several folders. `QGuiApplication` removes the options it knows itself, such as `-platform`, before the parser sees the list, so those keep working. One visible effect is that an unknown option now ends the program with an error, where today the benchmark ignores it.

A small function, `foldersToSearch`, turns the arguments into the list that `photographs` searches. With no arguments it returns the two entries of `kFolders` in their present order, so the default run searches the same places. With arguments it returns only the named folders. I do not want to mix the two sets: a result over a blend of wallpapers and private photographs would describe neither.

Each named folder becomes an absolute, cleaned path. `ThumbnailCache` names its files by the photo's file URI, and such a URI only makes sense for an absolute path. If `QDirIterator` started from `holiday`, it would return relative paths, and the cache would get names that do not identify the photo. Started from `/home/me/holiday`, it returns full paths. Cleaning also brings `holiday/../holiday` and `holiday` to the same spelling, which matters for the next point.

Named folders can overlap, which the two fixed folders do not. Suppose somebody names a folder with 60 photographs and also a subfolder of it that holds 20 of them. The search descends into subfolders, so `found` would have 80 entries, with those 20 listed twice and adjacent after sorting. Picking 40 evenly spaced indices would then take all 20 from the subfolder, although their fair share is about 13. I therefore call `removeDuplicates` on `found` right after the sort, before the choice is spread. The default folders do not contain each other, so their paths are already distinct and the call removes nothing there.

The preview comparisons need more thought. `cameraPreviews` and `phonePreviews` set photographs that carry an embedded preview against the same photographs without one, and that only works if the source has none. JPEGs from a camera usually bring their own EXIF preview. The supposedly plain side would then probably be served from a preview as well, and the printed speed-up would shrink towards 1 for a reason the reader could not guess. The HEIC side is less clear, since metadata may survive the conversion. I leave both comparisons out for named folders instead of printing a figure that may mislead.

Stripping the metadata from the user's files first would be the alternative. It would need either another external tool or a JPEG segment parser in this file, and the result would no longer be the user's own files. The wallpaper run already answers how much a preview saves. What a named folder adds is the main comparison on realistic input and the other photo kinds made from it, and both still run.

Two examples show the difference. Today a call with a folder of 12 suitable photographs ignores that folder and measures the wallpapers; on a machine without the packages it prints that it needs 40 and found 0, then returns 0. With the new behaviour, `photographs(folders, 12)` is not called, `photographs(folders, 40)` computes the indices `i * 12 / 40`, which run from 0 to 11 with repeats, and once the repeats are gone all 12 photographs are measured. A folder with 100 of them gives the indices 0, 2, 5, 7 and so on, as the wallpapers do.

Failures deserve a clear end. A name that is not an existing directory, including the name of a plain file, prints `no such folder:` with that name on stderr, and `main` returns 1 before it measures anything. If the folders exist but hold no JPEG of at least 2 megapixels, the message says so and the program also returns 1. Continuing there would be harmful, because the summary line divides by `paths.size()`. The wallpaper case keeps its message and its exit code 0, as a target such as `make bench` probably relies on that.

Some comments need to follow. The one that speaks of spreading the choice over all packages now speaks of folders. The one before `otherKinds` mentions the first 8 of the 40 photographs, which no longer holds when a named folder has fewer; `mid(0, 8)` itself copes with a shorter list and returns what is there. The opening comment of the file also has to say that folders can be named, since it is the first place anyone looks for how the benchmark is used.

The program is a benchmark, so I would check its behaviour by running it instead of writing a unit test. The runs that matter are one without arguments, which should pick the same files as before, one with a small folder, one with a folder and its subfolder, one with a misspelt name and one with an empty folder. The last two should return 1. A relative name is worth trying as well, because the warm pass should then still find what the cold pass stored.

@@ -4,6 +4,10 @@
 // cache, and again from the cache the first pass wrote. Then the same for phone and web kinds
 // (HEIC with its embedded thumbnail, AVIF, JPEG XL, WebP) made from the first photographs by
 // Debian's encoders. Prints the median of several rounds.
+//
+// Folders named on the command line take the place of the wallpaper packages, so the same
+// comparison runs over one's own photographs: all of them up to 40, an even choice beyond that.
+// The comparisons of embedded previews are left out then.
 #include "io/thumbnail_cache.h"
 #include "library/thumbnail_loader.h"
 #ifdef TESSALY_BENCH_RAW
@@ -11,6 +15,8 @@
 #endif
 
 #include <QBuffer>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,7 +37,26 @@
 
 namespace {
 
+// Where the wallpaper packages install; searched unless the command line names folders.
 const char* const kFolders[] = {"/usr/share/wallpapers", "/usr/share/backgrounds"};
+
+// The folders named on the command line, or kFolders when there are none. Empty, after a message
+// on stderr, when a named folder does not exist.
+QStringList foldersToSearch(const QStringList& named) {
+    QStringList folders;
+    if (named.isEmpty())
+        for (const char* folder : kFolders) folders.push_back(QString::fromLatin1(folder));
+    for (const QString& name : named) {
+        const QDir dir(name);
+        if (!dir.exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(name));
+            return {};
+        }
+        // Absolute, because the thumbnail cache names its files by the photo's file URI.
+        folders.push_back(QDir::cleanPath(dir.absolutePath()));
+    }
+    return folders;
+}
 
 // Reads at most the first 64 KiB and reports whether the byte pair 0xFF 0xC2 occurs anywhere in
 // it; an unopenable file counts as not progressive. The result only feeds the summary line's
@@ -47,10 +72,10 @@
 
 // Only JPEGs of at least 2 megapixels qualify: 1920 x 1080 (2,073,600) does, 1600 x 1200
 // (1,920,000) does not.
-QStringList photographs(int wanted) {
+QStringList photographs(const QStringList& folders, int wanted) {
     QStringList found;
-    for (const char* folder : kFolders) {
-        QDirIterator it(QString::fromLatin1(folder), {"*.jpg", "*.jpeg", "*.JPG"}, QDir::Files,
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, {"*.jpg", "*.jpeg", "*.JPG"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString p = it.next();
@@ -60,7 +85,9 @@
     }
     // Sorting fixes the order, so every run picks the same files from the same installed folders.
     std::sort(found.begin(), found.end());
-    // Spread the choice over all packages rather than the first folder's.
+    // Named folders may overlap, such as a folder and one inside it; each photo counts once.
+    found.removeDuplicates();
+    // Spread the choice over everything found rather than the first folder's photographs.
     QStringList chosen;
     // Picks evenly spaced indices i * size / wanted: 100 found and 40 wanted gives 0, 2, 5, 7 and
     // so on. With fewer found than wanted indices repeat, and removeDuplicates then leaves fewer
@@ -306,16 +333,35 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // The preview comparisons run first on up to 12 photographs, the HEIC and DNG ones on the
-    // first 8 of those, and do not require the 40 the main comparison needs.
-    if (const QStringList some = photographs(12); !some.isEmpty()) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times the photo library's thumbnails against vipsthumbnail over the same photographs.");
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        "folders", "Folders with photographs to measure instead of Debian's wallpaper packages.",
+        "[folders...]");
+    parser.process(app);
+    const QStringList named = parser.positionalArguments();
+    const bool ownPhotos = !named.isEmpty();
+    const QStringList folders = foldersToSearch(named);
+    if (folders.isEmpty()) return 1;
+
+    // The preview comparisons run first on up to 12 wallpapers, the HEIC and DNG ones on the
+    // first 8 of those, and do not require the 40 the main comparison needs. Named folders skip
+    // them: a camera's JPEGs often carry a preview already, so no side would be without one.
+    if (const QStringList some = ownPhotos ? QStringList() : photographs(folders, 12); !some.isEmpty()) {
         cameraPreviews(some);
         phonePreviews(some.mid(0, 8));
     }
-    const QStringList paths = photographs(40);
-    // Fewer than 40 ends the run with exit code 0 after the message, so the preview results above
-    // are kept.
-    if (paths.size() < 40) {
+    const QStringList paths = photographs(folders, 40);
+    // Named folders are measured with however many photographs they hold, but at least one.
+    if (ownPhotos && paths.isEmpty()) {
+        std::fprintf(stderr, "no JPEG of at least 2 megapixels in the named folders\n");
+        return 1;
+    }
+    // Fewer than 40 wallpapers end the run with exit code 0 after the message, so the preview
+    // results above are kept.
+    if (!ownPhotos && paths.size() < 40) {
         std::printf("thumbnails: need 40 wallpaper photographs, found %d (make bench installs them)\n",
                     int(paths.size()));
         return 0;
@@ -355,7 +401,8 @@
         std::printf("  vipsthumbnail did not run (make bench installs libvips-tools)\n");
     }
     std::printf("other kinds, no thumbnail cache, %d rounds:\n", 3);
-    // The other kinds are made from the first 8 of the 40 photographs; the 3 printed above is the
+    // The other kinds are made from the first 8 photographs, or from all of them when the named
+    // folders hold fewer; the 3 printed above is the
     // round count otherKinds uses.
     otherKinds(paths.mid(0, 8));
     return 0;
